The Base64 tests try odd and broken text on a short hand-picked list, and that list reaches only the byte decoder writing to a pool buffer. The round trips give the 32-bit cell decoder nothing but well-formed text. A change in how either decoder treats a stray character, misplaced padding or a fault deep inside a longer text could slip through. Please check both decoders, with pool buffers and with the caller's own, against an independent statement of the decoding rules. Cover every byte value within a short text, and randomly damaged longer texts.

The suite has an independent check for encoding but none for decoding. `reference_encode` builds the expected text as a bit stream, so the encoders are compared with something written another way. For the decoders, the round-trip loop only shows that a text produced by `reference_encode` comes back as the bytes it was made from. That says nothing about text no encoder would write, which is where a decoder has most of its decisions to make.

Those decisions are covered by the table in `DecodeShapes`. Its rows are well chosen, but they are few and short, and each one goes through `decode_blob`, which uses the byte decoder and a pool buffer. A refused row becomes `std::nullopt`, so the comparison cannot say how much was decoded before the fault. The cell decoder, `base64Decode`, is called in the round-trip loop with `want`, which is always valid.

The need is therefore a second oracle, one that answers for any text, valid or not. I want it to return two things: whether the text is accepted, and which bytes belong to the complete groups before a fault. The header for the typed decoder describes a refused text in those terms, so the oracle restates a documented rule and does not copy whatever the implementation happens to do.

The rules are already in the shapes table and its comments. The length must be a multiple of four. Characters are read by their low byte, and this holds for the padding sign too, since `\u013D` works as "=". Padding is allowed only in the last group. When the third character of that group is "=", the fourth is not read at all. Unused low bits are ignored. `reference_decode` states exactly these rules and nothing more.

I write it as a bit stream for the same reason the encoder's oracle is one: it should not share its structure with the library. For each group it decides how many characters carry bits, which is four, three or two. It looks each of them up in `base64_alphabet`, shifts six bits at a time into an accumulator, and takes whole bytes off the top. A linear search of the alphabet is slow for production code, but it is easy to check by eye.

Take `QUJDRE=G` as a first example. At present no row puts a lone "=" third in the last group of a longer text, so nothing fixes the answer. In the oracle the first group gives `ABC`. The last group has "=" in third place, so only `R` and `E` carry bits. Their values are 17 and 4, the accumulator becomes 1092, and shifting right by four gives 68, which is `D`. The text is valid, the result is `ABCD`, and both decoders now have to agree.

Moving the sign into the first group, as in `QU=DREVG`, turns the result around. Eight characters remain at that point, so the group is not the last one and all four of its characters are looked up. "=" is not in the alphabet, so the text is refused with no bytes before the fault. For `QUJDREV!` the oracle also refuses, but it reports `ABC`, because the first group was complete. The present table could only say that such a text is refused.

The comparison itself belongs in one function template, because the two exported decoders differ only in their cell type and length type. `expect_decoded` takes the decoder as a function pointer and deduces both. It compares the result as a vector of the decoder's own cell type, so stray high bits in a 32-bit cell make the comparison fail. A small wrapper, `expect_decodes`, runs both decoders and adds the text to the trace, so a failure names its input.

For the pool buffer I assert the full contract. A valid text must give the right length, the right cells, a 0 after them, and a single request of the documented size, which is three per full group of four characters plus five, in cells. A refused text must leave a null pointer, a length of 0 and no block alive in the pool. I check the requested size only for accepted texts, because whether a decoder allocates before it notices a bad length is its own business.

For the caller's buffer I allocate exactly `base64_decoded_capacity` cells plus one guard cell. The pointer must not move, the bytes of the complete groups must be there even after a fault, and the guard must survive. The guard matters most for text without padding, where a terminator written by mistake would land exactly on it. I do not assert the length after a refusal, nor the cells between the decoded bytes and the guard, because I know of no promise about either.

Two new tests feed this comparison. `EveryByteInEveryPlace` starts from `QUJDREVG` and puts each of the 256 byte values in each of the eight positions, once as it stands and once with higher bits set. Eight positions are enough to cover a group that is not the last and the group that is. This settles the whole table of accepted characters, the padding positions and the low-byte rule without any picking by hand.

`DamagedTexts` covers length. It encodes 1 to 192 random bytes, replaces up to three characters with random values below 512, and cuts one to three characters off every fourth text. The encoded text always has a multiple of four characters, so a cut text can never be valid. A fault may then fall in any group, which is where a decoder that works in larger steps would be most likely to lose count of the complete groups. The seed is fixed, as in the round trips, so a failure repeats.

An oracle that only agrees with the library could be wrong in the same way, so I keep the literal expectations. The RFC vectors and the shapes table still compare with written-out bytes, and both now go through `expect_decodes` as well. In the round trips I compare `reference_decode(want).bytes` with the original data directly. I also add a few literal rows: `QUJ=` for an unused low bit in a third character, `QQ=!` because `x` in the existing row is itself an alphabet character, and misplaced single padding in `QUJ=QUJD` and `QU=DQUJD`.

In the round-trip loop, the hand-written comparison for `base64Decode` gives way to the shared one, which still checks the length, every cell and the terminator, so nothing is lost there. The local pool served only that call and goes with it. Fatal assertions inside a helper only leave the helper, so each long loop stops on `HasFatalFailure()` and one defect does not print thousands of messages. No library behaviour changes, and the comments that describe the oracles and the file's scope are brought up to date.

@@ -1,6 +1,6 @@
-// Base64: RFC 4648 vectors, random round trips against a bit-stream encoder, the decoder's shapes
-// (its deliberate quirks included), and the buffer contract (pool or caller's buffer, sizes,
-// terminator, release on failure).
+// Base64: RFC 4648 vectors, random round trips and damaged texts against bit-stream references,
+// the decoder's shapes (its deliberate quirks included), and the buffer contract (pool or caller's
+// buffer, sizes, terminator, release on failure).
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     }
 };
 
-// The oracle: an encoder written another way, as a bit stream.
+// The encoders' oracle: an encoder written another way, as a bit stream.
 std::u32string reference_encode(const Bytes& in) {
     std::u32string out;
     std::uint32_t acc = 0;
@@ -53,6 +53,32 @@
     return out.append((4 - out.size() % 4) % 4, U'=');
 }
 
+// The decoders' oracle, a bit stream too. Characters count by their low byte. Only the last group
+// may be padded: "=" as its fourth character, or as its third, and then the fourth is not read.
+// A fault leaves the bytes of the whole groups before it.
+struct Decoding {
+    Bytes bytes;
+    bool valid;
+};
+Decoding reference_decode(std::u32string_view text) {
+    Bytes out;
+    if (text.size() % 4 != 0) return {out, false};
+    for (; !text.empty(); text.remove_prefix(4)) {
+        const auto low = [&](int i) { return static_cast<wchar>(text[i] & 0xFF); };
+        int digits = 4;  // characters of this group that carry bits
+        if (text.size() == 4 && low(3) == U'=') digits = 3;
+        if (text.size() == 4 && low(2) == U'=') digits = 2;
+        std::uint32_t acc = 0;
+        for (int i = 0; i < digits; ++i) {
+            const std::size_t value = base64_alphabet.find(low(i));
+            if (value == base64_alphabet.npos) return {out, false};
+            acc = (acc << 6) | static_cast<std::uint32_t>(value);
+        }
+        for (int bits = 6 * digits; bits >= 8; bits -= 8) out.push_back(static_cast<std::uint8_t>(acc >> (bits - 8)));
+    }
+    return {out, true};
+}
+
 // Both through pool buffers, which must end in a 0; a failed decode gives {}.
 std::u32string encode_blob(const Bytes& in) {
     DirtyPool pool;
@@ -72,19 +98,56 @@
 }
 Bytes bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// One text through a decoder, into a pool buffer and into the caller's: the oracle's answer twice.
+template <class Cell, class Length>
+void expect_decoded(status (*decode)(void*, const wchar*, std::int32_t, Cell**, Length*), std::u32string_view text) {
+    const Decoding want = reference_decode(text);
+    const std::vector<Cell> cells(want.bytes.begin(), want.bytes.end());
+    const status answer = want.valid ? st::ok : st::bad_base64;
+    const std::size_t capacity = base64_decoded_capacity(text.size());
+
+    DirtyPool pool;
+    Cell* out = nullptr;
+    Length n = -1;
+    ASSERT_EQ(decode(&pool, text.data(), std::ssize(text), &out, &n), answer);
+    if (want.valid) {
+        ASSERT_EQ(n, std::ssize(cells));
+        ASSERT_EQ(std::vector<Cell>(out, out + n), cells);
+        ASSERT_EQ(out[n], 0u);
+        ASSERT_EQ(pool.requested, std::vector<std::uint64_t>{(capacity + 5) * sizeof(Cell)});
+    } else {
+        ASSERT_TRUE(out == nullptr && n == 0 && pool.live.empty());
+    }
+
+    // The caller's buffer: the whole groups before a fault are there, nothing past the capacity.
+    std::vector<Cell> buffer(capacity + 1, Cell{0xEE});
+    out = buffer.data();
+    n = -1;
+    ASSERT_EQ(decode(nullptr, text.data(), std::ssize(text), &out, &n), answer);
+    ASSERT_TRUE(out == buffer.data());
+    ASSERT_TRUE(std::equal(cells.begin(), cells.end(), buffer.begin()));
+    ASSERT_EQ(buffer.back(), Cell{0xEE});
+    if (want.valid) ASSERT_EQ(n, std::ssize(cells));
+}
+void expect_decodes(std::u32string_view text) {
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    expect_decoded(base64DecodeBlob, text);
+    expect_decoded(base64Decode, text);
+}
+
 TEST(Base64, Rfc4648Vectors) {
     for (auto [bytes, text] : {std::pair{""sv, U""sv}, {"f", U"Zg=="}, {"fo", U"Zm8="}, {"foo", U"Zm9v"},
                                {"foob", U"Zm9vYg=="}, {"fooba", U"Zm9vYmE="}, {"foobar", U"Zm9vYmFy"}}) {
         EXPECT_EQ(encode_blob(bytes_of(bytes)), text) << bytes;
         EXPECT_EQ(decode_blob(text), bytes_of(bytes)) << bytes;
+        expect_decodes(text);
     }
 }
 
 // Lengths 0 to 1000 (the encoder's 48-byte steps and every tail): both encoders against the
-// oracle, both decoders back.
+// oracle, both decoders back, into both kinds of buffer.
 TEST(Base64, RandomRoundTrips) {
     std::mt19937 rng(20240601);
-    DirtyPool pool;
     for (std::size_t len = 0; len <= 1000; ++len) {
         Bytes data(len);
         std::vector<std::uint32_t> cells(len);
@@ -100,10 +163,9 @@
         ASSERT_EQ(base64Encode(nullptr, cells.data(), std::int32_t(len), &out, &n), 0u);
         ASSERT_EQ(std::u32string_view(out, n), want) << len;
         ASSERT_EQ(text.back(), 0xCA11AB1Eu);
-        std::uint32_t* back = nullptr;
-        ASSERT_EQ(base64Decode(&pool, want.data(), std::ssize(want), &back, &n), 0u);
-        data.push_back(0);  // the terminator
-        ASSERT_TRUE(std::equal(data.begin(), data.end(), back, back + n + 1)) << len;
+        ASSERT_EQ(reference_decode(want).bytes, data) << len;
+        expect_decodes(want);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -111,13 +173,47 @@
     const std::pair<std::u32string_view, const char*> cases[] = {  // null: refused
         {U"QR==", "A"},         {U"QQ=x", "A"},         // unused low bits ignored; after a third "=" the fourth is not read
         {U"\u0151Q==", "A"},    {U"QQ\u013D\u013D", "A"},  // characters read by their low byte: "Q", "="
+        {U"QUJ=", "AB"},        {U"QQ=!", "A"},         // an unused low bit; an unread fourth outside the alphabet
         {U"QQ", nullptr},       {U"QUJDR", nullptr},    {U"QQ==QUJD", nullptr},  // lengths; padding not last
+        {U"QUJ=QUJD", nullptr}, {U"QU=DQUJD", nullptr},
         {U"!UJD", nullptr},     {U"Q!JD", nullptr},     {U"QU!D", nullptr},      {U"QUJ!", nullptr},
         {U"QUJ\0"sv, nullptr},  {U"=QUJ", nullptr},     {U"Q=UJ", nullptr},      {U"====", nullptr},
     };
     for (auto [text, bytes] : cases) {
         EXPECT_EQ(decode_blob(text), bytes ? std::optional(bytes_of(bytes)) : std::nullopt)
             << std::string(text.begin(), text.end());
+        expect_decodes(text);
+    }
+}
+
+// Each byte value in each place of a last group and of one before it, bare and under higher bits.
+TEST(Base64, EveryByteInEveryPlace) {
+    for (std::size_t at = 0; at < 8; ++at) {
+        for (wchar c = 0; c < 256; ++c) {
+            for (wchar high : {U'\0', U'\U00010400'}) {
+                std::u32string text = U"QUJDREVG";
+                text[at] = high | c;
+                expect_decodes(text);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Texts of 4 to 256 characters with up to three of them replaced, every fourth text cut short.
+TEST(Base64, DamagedTexts) {
+    std::mt19937 rng(20240602);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes data(1 + rng() % 192);
+        for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng());
+        std::u32string text = reference_encode(data);
+        for (auto left = 1 + rng() % 3; left > 0; --left) {
+            const std::size_t at = rng() % text.size();
+            text[at] = static_cast<wchar>(rng() % 512);
+        }
+        if (round % 4 == 0) text.resize(text.size() - 1 - rng() % 3);
+        expect_decodes(text);
+        if (HasFatalFailure()) return;
     }
 }
 
